Several checks of the file-transfer row can pass although the thing they test had no effect. The test that a running transfer's row survives a click passes just as well when the click is lost. The states that end a transfer short are tried one after another on the same row, so a state the row ignores goes unnoticed. Some texts are read only after the same report has been sent a second time. These checks should fail when the click or the report has no effect, and keep what they verify today.

The weakness I want to remove is the same in three tests: the expected result is already true before the action under test. Such a check cannot tell a working row from one that ignores its input. The row itself gives me no sign of being wrong, so the fix belongs in how the tests act and observe.

The clearest case is the click test. It moves the pointer and clicks through `wxUIActionSimulator`, and nothing confirms that the press arrived. For a case with `removed` true that is tolerable, because the test then waits for the row to be destroyed, and a lost click ends in a failure. For a running transfer the test only pumps events for 150 ms and expects the row to be alive, listed and shown. Take the started download: if the click is lost, `alive` is still set, `std::find` still finds the row and `IsShown()` is still true. All three checks pass without the button having been pressed.

The test support already has what this needs. `guitest::ClickAt` waits for the display to have the pointer in place, sends the click again when the press did not reach the window, never repeats one that did, and reports whether it succeeded. With it, the started download fails if no press reaches the button, and otherwise the three existing checks run after a press that really arrived. I keep the 150 ms of pumping, because a row wrongly dropped after the click would go only once the event is over.

I prefer `ClickAt` on the `FileInfoButtonBitmapNotifier` to `ClickOn` on the picture inside it. The helper accepts a press that reaches the given window or its children, so naming the panel covers both windows, whichever of them the toolkit credits with the press. The point stays the middle of the picture, converted to the panel's coordinates, so the user's gesture is the same as today. For the removed rows I pass `!alive` as the condition to wait for, which replaces the separate `PumpUntil`. Longer fixed pauses would be the other option, but they only make a lost click rarer and still do not reveal it.

The second case is the table of states. All its steps go to the row `k1` in sequence, and `FM_FAILED`, `FM_INTERRUPTED`, `FM_CANCELLED`, `FM_HOST_UNREACHABLE` and `FM_NOT_AVAILABLE` follow each other with identical expectations: red, no percentage, no speed. Once `FM_FAILED` has turned the row red and emptied both texts, an `FM_INTERRUPTED` that did nothing at all would still satisfy every check. The table even contains states that are meant to change nothing, such as `FM_OFFERED`, so an ignored state is a realistic mistake.

So each step also gets a row of its own, which starts in progress at 512 of 1000 bytes with a speed of 2048. Before the step the test confirms that this row has the running colour, "51 %" and "2.0 kbytes/s". After `FM_INTERRUPTED` it must be red with both texts empty. If the state were ignored, `k1` would still pass as it does now, but the new row would keep "51 %" and fail. `FM_OFFERED` and the unknown value 9 gain little from this, since the sequence on `k1` already shows them to leave a running row unchanged.

I keep the sequence on `k1` instead of replacing it, because it covers something different: one row taken through many states, including from a red state to `FM_COMPLETE`. The count of download rows at the end has to follow. It becomes one for `k1` plus one per step, which still proves that a later report does not create a second row for its transfer.

The third case is that `Row` sends the report it is given before it looks the row up. The speed cases first call `UpdateFileTransfertStatus` and then pass an equal report to `Row` just to reach the panel, so the text they read is the one after two reports. A row that showed the right speed only on the second report would pass. The upload `u1` has a similar pattern: its peer label is read after one report and its file name only after another.

I hold on to the panel returned by the first call and read it after a single report. For a completed transfer with a speed of 0, the text must go from "0.0 bytes/s" to empty on that one report. The repeated report stays as a check in its own right: it must find the same panel and leave the same text. For `u1` I read both labels after the first report, then require the repeat to return the same panel and the upload list to hold one row.

One assumption rests on the window's behaviour: a later report updates the existing row and does not replace it. That is how `FilesFrame` describes itself, and the `k1` sequence already depends on it. I also assert that a panel was found before using it, so a missing row fails with a message and not with a crash. The cases, the expected texts and the colours keep their values.

@@ -97,8 +97,14 @@
   EXPECT_EQ("", row->GetPercentText());
   EXPECT_EQ("http://site.example/", labels[4]);
   EXPECT_EQ(wxColour(51, 255, 255), row->GetBackgroundColour());
-  EXPECT_EQ("to Bob & Co", Labels(Row(Report("u1", false, FM_STARTED, 0, 0, 0, "plain.txt")))[1]);
-  EXPECT_EQ("plain.txt", Labels(Row(Report("u1", false, FM_STARTED, 0, 0, 0, "plain.txt")))[0]);
+  const FileMessage started = Report("u1", false, FM_STARTED, 0, 0, 0, "plain.txt");
+  FileInfoPanel* upload = Row(started);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ("plain.txt", Labels(upload)[0]);
+  EXPECT_EQ("to Bob & Co", Labels(upload)[1]);
+  // The same report again finds the same row.
+  EXPECT_EQ(upload, Row(started));
+  EXPECT_EQ(1u, m_frame->GetUploadPanels().size());
 
   // A transfer that ended short keeps the bytes it got to, and neither a percentage nor a speed
   // that would read as though it still ran.
@@ -112,12 +118,15 @@
       {FM_OFFERED, wxColour(51, 255, 255), "51 %", "2.0 kbytes/s"},                   // unchanged
       {static_cast<t_fm_status>(9), wxColour(51, 255, 255), "51 %", "2.0 kbytes/s"},  // unknown: unchanged
       {FM_FAILED, wxColour(255, 0, 0), "", ""},
+      // These look the same as the state before them: only the rows of their own, below, tell
+      // that each one has its effect.
       {FM_INTERRUPTED, wxColour(255, 0, 0), "", ""},
       {FM_CANCELLED, wxColour(255, 0, 0), "", ""},
       {FM_HOST_UNREACHABLE, wxColour(255, 0, 0), "", ""},
       {FM_NOT_AVAILABLE, wxColour(255, 0, 0), "", ""},
       {FM_COMPLETE, wxColour(0, 221, 0), "OK", "2.0 kbytes/s"},
   };
+  size_t n = 0;
   for (const Step& step : steps) {
     m_frame->UpdateFileTransfertStatus(Report("k1", true, step.status, 512, 1000, 2048));
     EXPECT_EQ(step.colour, row->GetBackgroundColour()) << step.status;
@@ -128,8 +137,22 @@
     auto* button = guitest::FindChildren<FileInfoButtonBitmapNotifier>(row).at(0);
     EXPECT_EQ(row->GetBackgroundColour(), button->GetBackgroundColour());
     EXPECT_EQ("Cancel", button->GetToolTipText());
-  }
-  EXPECT_EQ(1u, m_frame->GetDownloadPanels().size());
+
+    // The same step on a row of its own that was running until then.
+    const std::string key = "s" + std::to_string(n++);
+    FileInfoPanel* fresh = Row(Report(key, true, FM_IN_PROGRESS, 512, 1000, 2048));
+    ASSERT_TRUE(fresh) << key;
+    EXPECT_EQ(wxColour(51, 255, 255), fresh->GetBackgroundColour()) << key;
+    EXPECT_EQ("51 %", fresh->GetPercentText()) << key;
+    EXPECT_EQ("2.0 kbytes/s", fresh->GetSpeedText()) << key;
+    m_frame->UpdateFileTransfertStatus(Report(key, true, step.status, 512, 1000, 2048));
+    EXPECT_EQ(step.colour, fresh->GetBackgroundColour()) << step.status;
+    EXPECT_EQ(step.percent, fresh->GetPercentText()) << step.status;
+    EXPECT_EQ("512 / 1000 bytes", fresh->GetSizeText()) << step.status;
+    EXPECT_EQ(step.speed, fresh->GetSpeedText()) << step.status;
+  }
+  // One row for each transfer, however many reports it had.
+  EXPECT_EQ(1u + n, m_frame->GetDownloadPanels().size());
 }
 
 TEST_F(FileRow, ButtonCancelsWhileRunningAndRemovesOtherwiseAfterTheClick) {
@@ -150,15 +173,15 @@
     m_frame->Layout();
     guitest::Pump(30);
     wxWeakRef<FileInfoPanel> alive(row);
-    auto* picture = guitest::FindChildren<wxStaticBitmap>(row).at(0);
-    wxUIActionSimulator sim;
-    sim.MouseMove(picture->GetScreenRect().GetPosition() + picture->GetSize() / 2);
-    sim.MouseClick();
+    auto* button = guitest::FindChildren<FileInfoButtonBitmapNotifier>(row).at(0);
+    const wxPoint middle = button->ScreenToClient(guitest::Middle(button->GetBitmap()));
     const auto& rows = c.download ? m_frame->GetDownloadPanels() : m_frame->GetUploadPanels();
     if (c.removed) {
-      EXPECT_TRUE(guitest::PumpUntil([&] { return !alive; })) << key;
+      EXPECT_TRUE(guitest::ClickAt(button, middle, [&] { return !alive; })) << key;
       EXPECT_EQ(rows.end(), std::find(rows.begin(), rows.end(), row)) << key;
     } else {
+      // A row that stays says nothing unless the press reached its button.
+      ASSERT_TRUE(guitest::ClickAt(button, middle, nullptr)) << key;
       guitest::Pump(150);
       EXPECT_TRUE(alive) << key;
       EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), row)) << key;
@@ -226,9 +249,14 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string key = "f" + std::to_string(n++);
-    m_frame->UpdateFileTransfertStatus(Report(key, true, FM_IN_PROGRESS, 100, 1000, 0));
-    EXPECT_EQ("0.0 bytes/s", Row(Report(key, true, FM_IN_PROGRESS, 100, 1000, 0))->GetSpeedText());
-    m_frame->UpdateFileTransfertStatus(Report(key, true, c.status, 1000, 1000, c.speed));
-    EXPECT_EQ(c.text, Row(Report(key, true, c.status, 1000, 1000, c.speed))->GetSpeedText()) << c.status;
-  }
-}
+    FileInfoPanel* shown = Row(Report(key, true, FM_IN_PROGRESS, 100, 1000, 0));
+    ASSERT_TRUE(shown) << key;
+    EXPECT_EQ("0.0 bytes/s", shown->GetSpeedText()) << key;
+    // One report of the end is enough; the same again finds the same row and changes nothing.
+    const FileMessage ended = Report(key, true, c.status, 1000, 1000, c.speed);
+    m_frame->UpdateFileTransfertStatus(ended);
+    EXPECT_EQ(c.text, shown->GetSpeedText()) << c.status;
+    EXPECT_EQ(shown, Row(ended)) << c.status;
+    EXPECT_EQ(c.text, shown->GetSpeedText()) << c.status;
+  }
+}
